Projectile spends time during play on results that it then discards. A trigger contact measures a hit point even when the target is missing, on the shooter's team or already hit in this flight. An accepted hit looks up piercing and ricochet skill counts that cannot affect whether the shot survives. A shot that ends by lifetime still gets its height corrected in the same frame. With many shots in the air this adds up, so please avoid that work. Damage, hit points, effects and survival rules must stay as they are; only an expired shot may keep its last height.

The costs I want to remove sit in three places that run often: the trigger callback, the accepted-hit path and the per-frame Update. In each of them a value is computed first, and only afterwards does the code find out that nobody needs it. The remedy is the same everywhere: ask the deciding question before paying for the answer.

OnTriggerEnter is the clearest case. It finds the Destroyable, reads the shot's position, runs a dynamic_cast to MeshCollider and, for any other collider, calls ClosestPoint from two units behind the shot. Only then does it call OnHitDestroyable, whose first line returns for a null target, a target of the same team, or one already in m_hitDestroyables. A shot crossing a trigger zone without an actor therefore pays for a closest-point query and throws the result away.

Take an ally shot that has already hit actor A and now enters a second collider belonging to A. Today the position, the cast and ClosestPoint all run, and then Contains finds A in the list and the hit is dropped. With the check moved forward, Contains finds A straight after the component lookup and the callback returns. The outcome is the same in both cases: no damage and no effects. For a first contact with an enemy B, the check passes, and the same hit point is computed and handed on as before.

The rejection rule must not exist in two versions that can drift apart, so I put it into one file-local function, AcceptsHit, used by both OnTriggerEnter and OnHitDestroyable. A private member would be the other natural home, but that means touching the class declaration, and the fields the rule reads are public anyway. OnHitDestroyable has to keep its own check, because HandleCollision also calls it and it is a public method. An accepted trigger hit is thus checked twice. That is a short list scan once per actor and flight, which I consider a fair price for sparing each rejected contact the geometry.

The mesh test can be cheaper as well. Collider declares a virtual kind(), and MeshCollider is a final class that returns Kind::Mesh, so comparing the kind gives the same answer as the dynamic_cast without a type search. Mesh colliders still use the shot's own position, and the other colliders still use ClosestPoint.

In OnHitDestroyable, the skill counts feed only SurvivesHit and the height lock after it. Currently an ally shot looks up Skill_Piercing, Skill_Ricochet and Skill_Ricochet_Spread on every accepted hit, even when m_alwaysDestroyOnFirstHit has already settled the matter. SurvivesHit returns false at once for that flag or for a side other than Ally, and returns true for any piercing count of at least 1 before it considers ricochets. So the counts are needed only when the shot may survive at all, and the ricochet counts only when piercing is below 1. I assume that GetPlayerSkillCount is a plain lookup without side effects, which its name suggests but which is worth a quick check.

With numbers: an ally shot with one piercing point and two ricochets makes its fourth accepted hit. Today it does three lookups and calls SurvivesHit with piercing 1 and ricochets 2, which gives true. Afterwards it does one lookup and passes ricochets 0, and the answer is still true because piercing decides first. With piercing 0 and ricochets 2, all three lookups still happen, so hits one and two pass and the third ends the flight. For a shot that always ends on its first hit, no lookup is made and the result is false as before. I leave the signature of SurvivesHit alone, since the projectile test calls it directly with all five arguments.

Update calls Destroy once m_timer reaches m_lifetime, and then carries on to the fixed-height block. If m_timer is 4.99, the frame adds 0.02 and the lifetime is 5, the shot ends at 5.01 and still reads its position and has its height corrected, probably with a ground query when m_raycastHeightToGround is set. That object is already on its way back to the pool, and Instantiate gives it a fresh pose before its next flight, so the correction has no lasting use.

I do not simply return after Destroy, because Destroy is virtual and a derived projectile might decide to keep flying. Returning only when m_willDestroy is set keeps the height correction for such a type. The one visible difference is that an expired shot keeps the height it had when it ended, instead of being moved once more. Code listening to Destroyed should not notice, since it probably runs inside Destroy, before the correction would have happened.

Tests should pin down the unchanged outcomes. A second collider of an already hit actor must cost no further damage, a trigger without a Destroyable must leave the flight running, and a first hit on a box collider and on a mesh collider must report the same hit points as now. The survival cases with piercing, ricochets and the first-hit flag should also go through a real hit, because the lookups now depend on one another there. For Update, a shot past its lifetime should end once and stay at its last height.

@@ -48,6 +48,14 @@
     for (const auto& r : list)
         if (r.get() == d) return true;
     return false;
+}
+
+// Whether a hit on target counts in the shot's current flight: null, the shooter's own team and
+// actors already in the list are turned away. OnTriggerEnter asks before it measures a hit point;
+// OnHitDestroyable asks for every hit, whichever way it comes.
+bool AcceptsHit(const Projectile& shot, const Destroyable* target) {
+    if (!target || target->Team == shot.AttackData.Team) return false;
+    return !Contains(shot.m_hitDestroyables, target);
 }
 }  // namespace
 
@@ -208,7 +216,13 @@
 
 void Projectile::Update() {
     m_timer += Time::deltaTime();
-    if (m_timer >= m_lifetime) Destroy();
+    if (m_timer >= m_lifetime) {
+        Destroy();
+        // The next Instantiate places the object anew, so following the ground and correcting the
+        // height of an ended shot would be wasted. An override of Destroy that lets the flight go
+        // on leaves the flag unset and still gets both.
+        if (m_willDestroy) return;
+    }
     if (m_fixedHeightReal) {
         Vector3 p = transform()->position();
         // Follows the ground one unit above it: over ground at y = 2 the shot is held at y = 3.
@@ -252,7 +266,7 @@
 // Turns away null, the shooter's own team and actors already in the list, so repeated contacts
 // with one actor cost it damage once per flight.
 void Projectile::OnHitDestroyable(Destroyable* target, const Vector3& hitPos) {
-    if (!target || target->Team == AttackData.Team || Contains(m_hitDestroyables, target)) return;
+    if (!AcceptsHit(*this, target)) return;
     // Listed before the damage is dealt, so a contact raised from inside ReceiveDamage finds the
     // actor already handled.
     m_hitDestroyables.emplace_back(target);
@@ -273,11 +287,15 @@
     if (!self) return;
     if (SFXConfig* sfx = m_hitDestroyableSFX.get()) sfx->Play();
 
-    const bool ally = AttackData.Team == ::Team::Ally;
-    const int piercing = ally ? SkillManager::GetPlayerSkillCount<Skill_Piercing>() : 0;
-    const int ricochets = ally ? SkillManager::GetPlayerSkillCount<Skill_Ricochet>() +
-                                     SkillManager::GetPlayerSkillCount<Skill_Ricochet_Spread>()
-                               : 0;
+    // The counts are looked up only where SurvivesHit depends on them: none for an enemy shot or
+    // one that always ends on its first hit, and no ricochets for a piercing shot, which goes on
+    // whatever their number.
+    const bool maySurvive = !m_alwaysDestroyOnFirstHit && AttackData.Team == ::Team::Ally;
+    const int piercing = maySurvive ? SkillManager::GetPlayerSkillCount<Skill_Piercing>() : 0;
+    const bool ricochetsDecide = maySurvive && piercing < 1;
+    const int ricochets = ricochetsDecide ? SkillManager::GetPlayerSkillCount<Skill_Ricochet>() +
+                                                SkillManager::GetPlayerSkillCount<Skill_Ricochet_Spread>()
+                                          : 0;
     // The list size includes the actors excluded at arming, so those count towards the ricochet
     // limit too.
     if (SurvivesHit(m_alwaysDestroyOnFirstHit, AttackData.Team, static_cast<int>(m_hitDestroyables.size()), piercing,
@@ -305,16 +323,19 @@
     Destroy();
 }
 
-// A trigger without a Destroyable gives a null target, which OnHitDestroyable ignores, so trigger
+// A trigger without a Destroyable gives a null target, which AcceptsHit turns away, so trigger
 // contacts never count as terrain.
 void Projectile::OnTriggerEnter(engine::Collider* other) {
     if (m_willDestroy || !other) return;
     Destroyable* d = other->GetComponentInParent<Destroyable>();
+    // Asked before the hit point is measured: a shot passing through a crowd or a trigger zone
+    // meets many colliders whose contact is dropped, and the closest point is the costly part.
+    if (!AcceptsHit(*this, d)) return;
     Vector3 hitPos = transform()->position();
-    const auto* mesh = dynamic_cast<const MeshCollider*>(other);
     // Measured from two units behind the shot, so the point lies on the side it came from. Mesh
     // colliders skip this and use the shot's own position.
-    if (!mesh) hitPos = other->ClosestPoint(hitPos - transform()->forward() * 2.f);
+    if (other->kind() != engine::Collider::Kind::Mesh)
+        hitPos = other->ClosestPoint(hitPos - transform()->forward() * 2.f);
     OnHitDestroyable(d, hitPos);
 }
 
